When the app context lacks an object the thread composer needs, the builders substitute a stand-in service or leave the service null, and nothing records it. A composer that cannot publish, or that uploads videos only to placeholder addresses, leaves no trace of the cause.

Log a warning whenever a service is replaced or left out for lack of a required object, naming the missing objects. Warn too when no video picker or no edit notices exist. Which source the image picker comes from should be available as debug output that is off by default. The services returned must stay the same.

These builders degrade quietly. Each one tests the pointers it was given or read from the context, and when one is null it returns a substitute or leaves a member null. That is deliberate, since the composer page should always open, but the decision is lost as soon as it is taken. The user later sees a failing publish or a poll that cannot be created, and a developer has to work backwards to find which object the context did not hold.

The video case is the most misleading. buildComposerVideoUploadService needs the client, the session and the VideoUploadConfigService, and one missing object is enough to get StubThreadVideoUploadService. That stub does not fail: it waits briefly and then answers the attachment as uploaded, with an address that starts with "stub://video/". An upload that looks successful but went nowhere is exactly the situation where a log line is worth having.

Take a context that holds the client and the session but no VideoUploadConfigService. Today the condition is true because configs is null, the stub comes back, and the log says nothing. With the new lines the same stub comes back, preceded by the warning "Video upload answers placeholder addresses; missing: VideoUploadConfigService". The two objects that are present are not named, so the reader goes straight to the one that needs providing.

Now take a context with a session but no client, passed to buildDefaultThreadComposeServices. Today it yields the stand-ins and a null editPageService in silence. Afterwards there is one warning each for thread publishing, poll creation, image upload, video upload and the edit page, and each of them names AppHttpClient. AuthSessionManager appears in none of them because it is there. If the configuration service is absent as well, only the video line gains a second name.

Five warnings for one cause is somewhat repetitive, and a single summary at the end of the default builder would be shorter. I prefer to log where the substitution happens. The reply composer calls the picker, video and poll builders directly, so a summary in the thread builder would miss it. Logging beside each decision also lets the message say what that particular service does instead, and it avoids repeating the conditions elsewhere, where they could drift apart from the real ones.

The warnings share one small helper, warnMissing, which takes the outcome and a list of type names with a flag for whether each object is present. It collects the names whose flag is false and writes one line. Without it every branch would assemble its own list of names, and the wording would soon differ from branch to branch. The flags come from the pointers the builders already hold. I do not call tryRead again for the log, because a first read can create a lazy entry, and a diagnostic should not influence when objects are built.

Two gaps are not about stand-ins. The video picker may stay null while the real upload service is still built, so I add an else branch that reports it separately from the stub case. An upload for an attachment that already has a file probably still works then, but choosing a file through the service probably does not. Likewise editNotices may be null, in which case a saved edit is not announced to the open thread pages and lists. Both are worth a warning, since neither shows up as an error at the moment the composer is built.

The image picker is different, because each of its three sources is a legitimate choice. A warning there would fire in a perfectly normal setup, such as one where the create page's FileDialogPicker serves as the fallback. I therefore log the chosen source at debug level and give the category QtInfoMsg as its lowest default level, so these lines stay silent until someone enables debug output for composer.services. The fallback line is written before OwnedPickerImageService is constructed, which makes it the last trace if a null fallback is dereferenced there.

The lines carry only type names and fixed wording. No cookie, path or configuration value goes into them, which matters because the objects involved include the session and the video channel configuration. The builders run each time a composer is set up, so a warning returns with every opening. I accept that, because remembering what was already reported would need global state and would hide the message from a log that starts later. The shown text kThreadPublishUnconfigured is untouched, since it is meant for the user and not for the log.

A test can install a Qt message handler and call the video builder on a context without VideoUploadConfigService, expecting one warning that names this type and neither of the others. A second test should pass a null client and a valid session to buildComposerVoteCreateService and expect AppHttpClient alone in the line. With both pointers valid, that builder should write no warning. Existing expectations about the returned services should hold, because each return statement and assignment keeps its place and its arguments.

@@ -26,10 +26,37 @@
 #include "userdata/preferences_store.h"
 #include "utils/app_context.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 const QString kThreadPublishUnconfigured = QStringLiteral("主贴发送服务未配置。");
 const QString kComposeTopicId = QStringLiteral("788");
+
+// Debug lines are off until the category is turned on; warnings are always written by default.
+Q_LOGGING_CATEGORY(lcComposeServices, "composer.services", QtInfoMsg)
+
+// An object a service is built from: its type's name for the log, and whether it is there.
+struct ServiceRequirement {
+    const char* typeName;
+    bool present;
+};
+
+// Writes one warning with what happens instead and the names of the objects that are missing.
+void warnMissing(const char* outcome, std::initializer_list<ServiceRequirement> requirements)
+{
+    QStringList missing;
+    for (const ServiceRequirement& requirement : requirements) {
+        if (!requirement.present) {
+            missing.append(QString::fromLatin1(requirement.typeName));
+        }
+    }
+    qCWarning(lcComposeServices, "%s; missing: %s", outcome,
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 // A picker service over a file picker it keeps.
 struct OwnedPickerImageService {
@@ -56,13 +83,17 @@
 {
     // The context's objects live as long as the program.
     if (auto* picker = context.tryRead<ComposerImagePickerService>()) {
+        qCDebug(lcComposeServices, "Image picker: the context's picker service");
         // The empty deleter keeps this pointer from destroying an object that belongs to the
         // context.
         return std::shared_ptr<ComposerImagePickerService>(picker, [](auto*) {});
     }
     if (auto* filePicker = context.tryRead<FilePicker>()) {
+        qCDebug(lcComposeServices, "Image picker: over the context's file picker");
         return std::make_shared<DeviceComposerImagePickerService>(*filePicker);
     }
+    // Written before the construction, which dereferences the fallback.
+    qCDebug(lcComposeServices, "Image picker: over the caller's fallback file picker");
     auto owned = std::make_shared<OwnedPickerImageService>(std::move(fallbackPicker));
     // Points at the service but counts references on the whole struct, so the file picker lives as
     // long as the returned pointer.
@@ -76,6 +107,11 @@
     VideoUploadConfigService* configs = context.tryRead<VideoUploadConfigService>();
     // All three are dereferenced below, so a single missing one is enough for the stub.
     if (!client || !session || !configs) {
+        // The stub reports success, so this line is what tells its uploads from real ones.
+        warnMissing("Video upload answers placeholder addresses",
+                    {{"AppHttpClient", client != nullptr},
+                     {"AuthSessionManager", session != nullptr},
+                     {"VideoUploadConfigService", configs != nullptr}});
         return std::make_shared<StubThreadVideoUploadService>();
     }
     // Stays null when the context has no video picker, and is passed on that way.
@@ -83,6 +119,8 @@
     if (auto* contextPicker = context.tryRead<ComposerVideoPickerService>()) {
         // The context's objects live as long as the program.
         picker = std::shared_ptr<ComposerVideoPickerService>(contextPicker, [](auto*) {});
+    } else {
+        warnMissing("Video upload has no picker", {{"ComposerVideoPickerService", false}});
     }
     return std::make_shared<VizuThreadVideoUploadService>(*session, *client, *configs,
                                                           std::move(picker));
@@ -111,6 +149,9 @@
                                VizuComposerImageUploadService::Options uploadOptions)
 {
     if (!client || !session) {
+        warnMissing("Poll creation is unavailable",
+                    {{"AppHttpClient", client != nullptr},
+                     {"AuthSessionManager", session != nullptr}});
         return std::make_shared<NoopVoteCreateService>();
     }
     auto owned =
@@ -133,6 +174,9 @@
     } else {
         services.threadPublishService =
             std::make_shared<UnavailableThreadPublishService>(kThreadPublishUnconfigured);
+        warnMissing("Thread publishing is unavailable",
+                    {{"AppHttpClient", client != nullptr},
+                     {"AuthSessionManager", session != nullptr}});
     }
     // Null checks for client and session are left to the builder. Poll pictures get an upload
     // service separate from the one for attachments below, with the same topic id.
@@ -143,16 +187,24 @@
             *session, *client, VizuComposerImageUploadService::Options{kComposeTopicId, {}});
     } else {
         services.imageUploadService = std::make_shared<NoopComposerImageUploadService>();
+        warnMissing("Image upload is unavailable",
+                    {{"AppHttpClient", client != nullptr},
+                     {"AuthSessionManager", session != nullptr}});
     }
     services.videoUploadService = buildComposerVideoUploadService(context);
     // Needs the client but no session. Without a client it stays null, so users of it have to test
     // for that.
     if (client) {
         services.editPageService = std::make_shared<ThreadEditPageService>(*client);
+    } else {
+        warnMissing("Edit page service is left out", {{"AppHttpClient", false}});
     }
     services.imagePicker = buildComposerImagePicker(context, std::move(fallbackPicker));
     // Null when the context holds no notices.
     services.editNotices = context.tryRead<ThreadEditNotices>();
+    if (services.editNotices.isNull()) {
+        warnMissing("Saved edits are not announced", {{"ThreadEditNotices", false}});
+    }
     return services;
 }
 
